When a nested dashboard on a dial fails to open because the new run of this program does not start, the error message ends with the stored charting command. That command plays no part in opening a dashboard, so it points the person at the wrong program. The message for a nested dashboard should show the error and the command that was tried, without the charting command. Messages about charts should stay as they are.

StartTarget runs a program through the TargetStarter and, on failure, builds one message: the error number, the description, the command as started, and then document.strKelvaneCommand. Its comment says that this last part is the stored command text the command was built from. That cannot be true for the DialKind::kNestedDashboard case, which passes starter.ownProgram and the dashboard's path as the only argument. Nothing in that command comes from strKelvaneCommand, yet the message prints it as if it did. Someone reading it would reasonably check the charting program's installation, while the program that failed to start is this one.

Take ownProgram as /opt/board/board, a nested dashboard at /data/north, and a strKelvaneCommand of "/opt/kv/Kv" in double quotes. If the start fails with error 53, the message today gives 53 and its description, then /opt/board/board /data/north, and after a blank line "/opt/kv/Kv". With the change, the message stops after /opt/board/board /data/north. For a chart at /data/a.kvf with the same stored command, the text still shows the started command followed by the stored one, with the same separators.

I split the wording from the starting. ReportFailedStart takes the failed start and the text to show for the command, and both routes use it, so the error part and the exclamation icon cannot drift apart. StartTarget keeps its signature and goes on appending the stored text, which is right for a command derived from the document. OpenNestedDashboard starts this program's own executable and passes the started command alone. It does not need the document at all, which makes it hard to bring the charting command back by accident.

Two other ways suggest themselves. Comparing program with starter.ownProgram inside StartTarget would need little code, but it infers the kind of target from a path when OpenDialTarget already knows it from DialKindOf. Skipping the stored text when it is empty would not help either, because a dashboard with a charting program configured has a non-empty command, and that is exactly when the misleading line appears. I keep the opening words "Error calling kelvane:" for both routes, since the declaration of OpenDialTarget documents them for failures to start. The comment at the top of the file promises the stored command text for any failed start, so it has to be narrowed to charts.

A test should give the document a stored command, use a starter whose startProgram returns a ProgramStart with processId 0 and an error number, and open a nested dashboard. The message should contain the own program and the path and should not contain strKelvaneCommand. A companion case with a chart file should pin the full existing text, stored command included. A successful nested start should still receive ownProgram with the path as its single argument and show no message, and a path with a blank should still appear in quotes, because CommandAsText formats both commands.

@@ -2,8 +2,9 @@
  * Opens what a dial or the display's link points to: a chart file by the charting program's
  * command, a nested dashboard in a new run of this program, and any other document through a
  * desktop opener. Each program start goes through a TargetStarter, so tests can replace it; a
- * failed start is reported with the error, the command and the stored command text. Also records a
- * Pareto drill-down on the document and shows the Backspace hint at most once a day.
+ * failed start is reported with the error and the command, and for a chart also with the stored
+ * command text. Also records a Pareto drill-down on the document and shows the Backspace hint at
+ * most once a day.
  */
 #include "dashboard/display/dial_targets.h"
 
@@ -36,16 +37,33 @@
     return text;
 }
 
+// Reports a program that did not start: the error and, below it, `commandText`.
+void ReportFailedStart(const platform::ProgramStart& start, const std::string& commandText) {
+    ShowMsgBox("Error calling kelvane:" + platform::CStr(start.errorNumber) + "\r\n" +
+                   start.errorDescription + "\r\n\r\n" + commandText,
+               platform::message_box::kExclamation);
+}
+
+// Starts a command that was built from the document's stored command text.
 void StartTarget(const DashboardDocument& document, const std::string& program,
                  const std::vector<std::string>& arguments, const TargetStarter& starter) {
     const platform::ProgramStart start = starter.startProgram(program, arguments);
     if (start.Started()) return;
     // The message shows the command as started and, after it, the stored command text it was built
     // from.
-    ShowMsgBox("Error calling kelvane:" + platform::CStr(start.errorNumber) + "\r\n" +
-                   start.errorDescription + "\r\n\r\n" + CommandAsText(program, arguments) +
-                   "\r\n\r\n" + document.strKelvaneCommand,
-               platform::message_box::kExclamation);
+    ReportFailedStart(start, CommandAsText(program, arguments) + "\r\n\r\n" +
+                                 document.strKelvaneCommand);
+}
+
+// Opens a nested dashboard in a new run of this program.
+void OpenNestedDashboard(const std::string& path, const TargetStarter& starter) {
+    // The nested dashboard's path is the only argument.
+    const std::vector<std::string> arguments = {path};
+    const platform::ProgramStart start = starter.startProgram(starter.ownProgram, arguments);
+    if (start.Started()) return;
+    // The stored command text names the charting program, which has no part in this start, so the
+    // message leaves it out.
+    ReportFailedStart(start, CommandAsText(starter.ownProgram, arguments));
 }
 
 void OpenInCharting(const DashboardDocument& document, const std::string& path,
@@ -84,8 +102,7 @@
             OpenInCharting(document, path, blnViewMaximised, starter);
             return;
         case DialKind::kNestedDashboard:
-            // The nested dashboard's path is the only argument.
-            StartTarget(document, starter.ownProgram, {path}, starter);
+            OpenNestedDashboard(path, starter);
             return;
         case DialKind::kOtherDocument:
             // The browser and the shell's opener are one desktop opener here.
